ParseUnit refuses texts that our own Unit::Text() writes, such as "0.001 kg.m/s" or "m12", so a unit copied from a message about units that do not fit cannot be entered again. Brackets are weak as well: nested brackets are unknown, "(m/s)2" is unknown, and "(s.A)-1" silently reads as s.A. Please accept a positive size and one blank in front of a unit, powers up to 1000, powers such as "s^(-1)", nested brackets, and powers behind a bracket, where "-1" must invert the group. A text whose size leaves the range of a double should be unknown.

The parser and Text() disagree about what a unit text looks like. Text() falls back to a size, a blank and the base powers when no symbol matches, so "g.m/s" is probably named "0.001 kg.m/s". Read() has no notion of a leading size, and any blank it meets as a joining character makes the whole text unknown. Expression errors put Text() of both sides into the message that units do not fit, so users do see this form and may well type it back.

Powers have a similar gap. ReadPower() takes exactly one digit, while Times() lets powers grow to 1000 and clamps them there. For "m12" the present code reads the symbol m with power 1, and Read() then finds "2" where it expects a joining character and gives up. After the change the same text gives m with power 12.

Brackets are the third weakness, and one case there is wrong rather than merely refused. A group ends at the first ")", and its power is never read. For "(s.A)-1" the group s.A is multiplied in, the "-" is then taken as a joiner, and the 1 behind it is read as the dimensionless symbol. The result is s.A with powers 1 and 1, although "s-1" without brackets means one over s. The new code gives s and A the power -1 each.

The search for the first ")" also rules out nesting. In "kg/((m.s).K)" the outer group is cut off as "(m.s", and the nested parser finds no closing bracket inside it. Counting brackets in that search would solve this one case, but the power behind the group would still need separate handling. I prefer one parser that walks the text with a single position: a product stops at the end of the text or before a ")", and the group consumes its own bracket.

With that structure, a symbol and a group are both factors, and ReadFactor() applies the same power rule to either. "(m/s)2" becomes m2/s2, and "(N)-m" still treats the "-" as a joiner, because no digit follows it. The sign rule inside a product stays: once a "/" has been read, every later factor divides. A group starts with its own positive sign, as the nested parser does today.

I keep multiplying directly into the running unit with sign times power. Raising the factor first and inverting the result afterwards would look tidier, but it would call std::pow twice and could change the last bit of Size for texts that work today. The size in front is multiplied in at the end, and without one it is exactly 1, so that step changes no existing value.

The size belongs to the whole product, so it has to scale both Size and Count. "2 Hz" then has a Size of 4 pi and a Count of 2. DisplayFactor() follows from this without new code: "1000 1/s" shown in "kHz" gives 1, because both Counts are 1000. "60 1/s" shown in "Hz" stays refused, because 60 is not a power of ten. The comment there claims that any other Count carries a size of the angle, which is now too strong, so it needs mending.

I accept a size only when a blank separates it from the unit, because Text() writes it that way. Everything before the first blank has to be a number according to ParseNumber(), which also rejects values that are not finite and should accept the exponent form that FormatGeneral() can produce. "N m" therefore stays unknown, since "N" is no number, and "10m" stays unknown as well. Zero and negative sizes are refused, because no unit has them.

The number 1 needs care once powers may have several digits. Today "123" is unknown: the 1 takes the power 2, and the 3 is left over. If the 1 could take several digits, "123" would turn into a dimensionless 1 raised to 23, which is nonsense. So the 1 keeps its limit of one digit, while symbols and groups can take up to four. A power that begins with 0 remains unknown, which covers "m0" and "m02".

Larger powers bring a range problem. "km200" would have a size of 1e600, which is infinite as a double, and the comparisons in Same() cannot work with that. Read() therefore checks that Size and Count are finite and positive and treats the text as unknown otherwise. This can also affect a long product of prefixed units that reaches 0 or infinity today, and being unknown is the better answer there.

The limit of 1000 now matters in two places, so it moves out of Times() into a shared constant. A single power above it, such as "m1001", is refused, because a unit could not hold it. The clamp in Times() stays as it is, so "(m600)2" ends at m1000, just as a long product of factors does. I also limit the nesting to 32 brackets, because recursion on a text of thousands of "(" should not depend on the size of the stack.

I considered giving Text() more digits so that the size comes back exactly, but that would change messages people already see. With six digits, m/min is written as "0.0166667 m/s", which is about two parts in a million away from 1/60. Same() allows one part in a million, so the unit read back does not fit the first one. The written form also has no place for a separate Count, so a product with Hz comes back with its Size for both. I state both limits in the comment above Text() instead of promising an exact round trip.

A consequence for callers is that some texts that had no dimension until now get one. The modifier code passes user text to ParseUnit(), so an entry like "(m/s)2" probably takes part in unit checks from now on. That is the purpose of the change. The ice point is unaffected: only the exact text "degC" sets Celsius, so "1 degC" is a plain kelvin size.

Tests should pin "0.001 kg.m/s" and "m12" through Text(), and "(s.A)-1" should equal "1/(s.A)". They should also cover "(m/s)2", "s^(-1)" and one nested group. On the refusing side I would test "0 m", "-2 m", "2  m", "123", "m02", "m1001", "km200", "(m" and "m)". The factor 1 from "1000 1/s" to "kHz" is worth a check too, because it shows that the size reaches Count.

@@ -1,10 +1,20 @@
 /*
  * Parses unit texts such as "kg.m2/s" into a Unit, names units again, and checks whether two units
- * fit. UnitParser splits a text into factors, finds each factor in Symbols, possibly behind a
- * one-letter prefix, and multiplies it into the product with its power. A Unit keeps two sizes:
+ * fit. UnitParser reads the size in front of a text, if there is one, and then the factors. A
+ * factor is a product in brackets or a name that is found in Symbols, possibly behind a one-letter
+ * prefix, and it is multiplied into the product with its power. A Unit keeps two sizes:
  * Size counts a cycle as 2 pi, and Count counts it as 1. Because of that, Hz and rad/s differ in
  * Size while both still fit 1/s. Fits, UnitOfSum and DisplayFactor compare the base powers first
  * and then one of the two sizes.
+ *
+ * The texts that are read, with the parts in square brackets left out at will:
+ *
+ *   text    = [ number " " ] product
+ *   product = factor { ( "." | "-" | "*" | "/" ) factor }
+ *   factor  = ( symbol | "1" | "(" product ")" ) [ power ]
+ *   power   = [ "^" ] [ "-" ] digits | "^(" [ "-" ] digits ")"
+ *
+ * Every text that Unit::Text writes has this form.
  */
 #include "loops/unit.h"
 
@@ -110,41 +120,94 @@
   return std::abs(a - b) <= Rounding * std::abs(b);
 }
 
-/// Factors with powers, joined by "." or "-" and "/".
+// The largest power that a text can ask for and that a product can reach, above or below 0. Within
+// it, the sums and products of powers stay within int.
+constexpr int MostPower = 1000;
+
+/// An optional size with one blank behind it, and then a product: factors joined by ".", "-" or "*"
+/// and "/", each with an optional power. A factor is a symbol, the number 1 or a product in
+/// brackets.
 class UnitParser {
  public:
   explicit UnitParser(std::string_view text) : text_(text) {}
 
+  // The whole text or nothing: what the product leaves over, such as a ")" without its "(", makes
+  // the text unknown.
+  std::optional<Unit> Read() {
+    const std::optional<double> size = ReadSize();
+    if (!size) return {};
+    std::optional<Unit> unit = ReadProduct(0);
+    if (!unit || !AtEnd()) return {};
+    // The size is that of the whole product, so both sizes of the Unit grow with it: "2 Hz" has
+    // Size 4 pi and Count 2.
+    unit->Size *= *size;
+    unit->Count *= *size;
+    // A prefix under a high power leaves the range of a double: "km200" would have Size 1e600.
+    if (!IsSize(unit->Size) || !IsSize(unit->Count)) return {};
+    return unit;
+  }
+
+ private:
+  // As many as MostPower has.
+  static constexpr int MostDigits = 4;
+  // More brackets within each other than a unit needs; it bounds the recursion on a text that is a
+  // long run of "(".
+  static constexpr int MostDepth = 32;
+
+  // 1 without any. Only a blank ends a size, so "10m" has none and is unknown; and what stands
+  // before the first blank has to be a number, so "N m" is unknown too.
+  std::optional<double> ReadSize() {
+    const std::size_t blank = text_.find(' ');
+    if (blank == std::string_view::npos) return 1.0;
+    const std::optional<double> size = ParseNumber(text_.substr(0, blank));
+    if (!size || !IsSize(*size)) return {};
+    position_ = blank + 1;
+    return size;
+  }
+
+  // Stops at the end of the text or before a ")", which belongs to the group around the product.
   // The sign never goes back to 1, so every factor after a "/" divides, even one joined by ".":
-  // "kg/m.s" is kg over m times s.
-  std::optional<Unit> Read() {
+  // "kg/m.s" is kg over m times s. A group has a sign of its own.
+  std::optional<Unit> ReadProduct(int depth) {
     Unit unit;
     int sign = 1;
     while (true) {
-      if (!ReadFactor(unit, sign)) return {};
-      if (position_ == text_.size()) return unit;
-      const char c = text_[position_++];
-      if (c == '/') {
+      if (!ReadFactor(unit, sign, depth)) return {};
+      if (AtEnd() || At(')')) return unit;
+      if (Take('/')) {
         sign = -1;
-      } else if (c != '.' && c != '-' && c != '*') {
+      } else if (!Take('.') && !Take('-') && !Take('*')) {
         // Any other joining character, a space for instance, makes the whole text unknown.
         return {};
       }
     }
   }
 
- private:
-  bool ReadFactor(Unit& unit, int sign) {
-    // A group ends at the first ")", and a nested parser reads what lies inside it; the product of
-    // the group is multiplied in with the current sign.
-    if (position_ < text_.size() && text_[position_] == '(') {
-      const std::size_t end = text_.find(')', position_);
-      if (end == std::string_view::npos) return false;
-      const auto inside = UnitParser(text_.substr(position_ + 1, end - position_ - 1)).Read();
-      position_ = end + 1;
-      if (inside) unit = unit.Times(*inside, sign);
-      return inside.has_value();
-    }
+  // Multiplies the next factor into the unit, or divides by it when the sign is -1.
+  bool ReadFactor(Unit& unit, int sign, int depth) {
+    // The number 1 takes a power of one digit at most; with more, "123" would be a power of 1.
+    const int digits = At('1') ? 1 : MostDigits;
+    const std::optional<Unit> factor = At('(') ? ReadGroup(depth + 1) : ReadSymbol();
+    if (!factor) return false;
+    // The power follows the letters or the ")" directly or after "^". "m2", "m^2", "s-1", "s^-1",
+    // "s^(-1)" and "(m/s)2" all work. In "kg-m", the "-" has no digit after it and stays a joiner.
+    const int power = ReadPower(digits);
+    // A power of 0, as in "m0", makes the text unknown.
+    if (power == 0) return false;
+    unit = unit.Times(*factor, sign * power);
+    return true;
+  }
+
+  // The product between a "(" and the ")" that belongs to it; groups may lie within it.
+  std::optional<Unit> ReadGroup(int depth) {
+    if (depth > MostDepth || !Take('(')) return {};
+    const std::optional<Unit> inside = ReadProduct(depth);
+    if (!inside || !Take(')')) return {};
+    return inside;
+  }
+
+  // The letters up to the next other character are one name, with or without a prefix.
+  std::optional<Unit> ReadSymbol() {
     const std::size_t start = position_;
     while (
         position_ < text_.size() &&
@@ -153,31 +216,50 @@
     }
     // A factor with no letters may be the number 1, as in "1/s", and is then found as the
     // dimensionless symbol "1".
-    if (position_ == start && position_ < text_.size() && text_[position_] == '1') ++position_;
-    const auto found = FindSymbol(text_.substr(start, position_ - start));
-    if (!found) return false;
-    // The power follows the letters directly or after "^". "m2", "m^2", "s-1" and "s^-1" all work,
-    // and only one digit is read. In "kg-m", the "-" has no digit after it and stays a joiner.
-    const int power = ReadPower();
-    // A power of 0, as in "m0", makes the text unknown.
-    if (power == 0) return false;
-    unit = unit.Times(*found, sign * power);
-    return true;
-  }
-
-  // 1 without any; 0 when there is something else.
-  int ReadPower() {
-    if (position_ < text_.size() && text_[position_] == '^') ++position_;
+    if (position_ == start) Take('1');
+    return FindSymbol(text_.substr(start, position_ - start));
+  }
+
+  // 1 without any; 0 when the number is no power or its brackets hold something else.
+  int ReadPower(int digits) {
+    if (Take('^') && Take('(')) {
+      const int direction = Take('-') ? -1 : 1;
+      const int power = direction * ReadDigits(digits);
+      return Take(')') ? power : 0;
+    }
     int sign = 1;
     if (position_ + 1 < text_.size() && text_[position_] == '-' && IsDigit(text_[position_ + 1])) {
       sign = -1;
       ++position_;
     }
-    if (position_ == text_.size() || !IsDigit(text_[position_])) return 1;
-    return sign * (text_[position_++] - '0');
+    return AtDigit() ? sign * ReadDigits(digits) : 1;
+  }
+
+  // A whole number from 1 to MostPower; 0 for anything else, a number that begins with 0 included.
+  // Digits beyond the given count are left, and no joiner being among them, the text is unknown.
+  int ReadDigits(int digits) {
+    if (At('0')) return 0;
+    int number = 0;
+    for (; digits > 0 && AtDigit(); --digits) {
+      number = 10 * number + (text_[position_] - '0');
+      ++position_;
+    }
+    return number > MostPower ? 0 : number;
+  }
+
+  bool AtEnd() const { return position_ == text_.size(); }
+  bool At(char c) const { return !AtEnd() && text_[position_] == c; }
+  bool AtDigit() const { return !AtEnd() && IsDigit(text_[position_]); }
+
+  // Steps over the character if it comes next.
+  bool Take(char c) {
+    if (!At(c)) return false;
+    ++position_;
+    return true;
   }
 
   static bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+  static bool IsSize(double x) { return std::isfinite(x) && x > 0.0; }
 
   std::string_view text_;
   std::size_t position_ = 0;
@@ -188,9 +270,8 @@
 // Powers add after being multiplied by `power`, and are clamped to plus or minus 1000 so that
 // repeated products stay within int. Size and Count are raised to `power`.
 Unit Unit::Times(const Unit& other, int power) const {
-  static constexpr int Most = 1000;
   const auto sum = [power](int own, int more) {
-    return std::clamp(own + power * more, -Most, Most);
+    return std::clamp(own + power * more, -MostPower, MostPower);
   };
   Unit product = *this;
   for (std::size_t i = 0; i < Bases; ++i) {
@@ -245,6 +326,9 @@
 // Looks first for a symbol of equal powers, angle and Size, then for a symbol with a prefix, and
 // last falls back to the size and the base powers. A unit of kg powers and Size 1 matches no plain
 // symbol, and then "g" with prefix k gives "kg".
+// ParseUnit reads the last form as well, but only with the six digits of the size that are written.
+// The form has no place for a Count of its own, so a product with Hz comes back with its Size for
+// both.
 std::string Unit::Text() const {
   if (Celsius) return "degC";
   const auto isThis = [this](const Unit& other) {
@@ -271,8 +355,8 @@
 
 std::optional<Unit> ParseUnit(std::string_view text) {
   std::optional<Unit> unit = UnitParser(text).Read();
-  // Only the exact text "degC" is counted from the ice point; "degC/s" and every other product are
-  // not.
+  // Only the exact text "degC" is counted from the ice point; "degC/s", "1 degC" and every other
+  // product are not.
   if (unit) unit->Celsius = text == "degC";
   return unit;
 }
@@ -309,7 +393,8 @@
     return std::abs(power - std::round(power)) < 1e-9;
   };
   // Across different angle powers, only Counts that are powers of ten are accepted, since any
-  // other Count carries a size of the angle itself.
+  // other Count may carry a size of the angle itself. A size in front of a text is part of its
+  // Count: "1000 1/s" can be shown in "kHz", and "60 1/s" cannot be shown in "Hz".
   if (!alike && !(decimal(from->Count) && decimal(to->Count))) return {};
   const double whole = std::round(factor);
   // A factor within 1e-12, relative, of a whole number becomes that number, which removes the
